When a user has signed in through more than one client or authority, getAccessTokenByEmail can answer an expired access token together with a refresh token from a different grant, and a refresh with that pair is likely to be refused. If the cache holds a refresh token of the same user, authority and client as the chosen access token, the look-up should use that one. Otherwise the answer should stay as it is.

The look-up goes through the cached items, skips those of other users, and remembers the latest access-token item and the latest refresh-token item it has met. As soon as it has one of each, it passes both to getTokenFromAccessTokenCache. Only the user and the kind of item decide what gets paired, so nothing ensures that the two tokens come from the same grant. For an expired access token the answer also carries the parameters of a refresh request. I expect the client and authority there to come from the access-token item, which still has to be checked, and an authority normally refuses a refresh token that was issued to another client.

Take a user whose items are, in order, refresh token R1 of client A, expired access token T2 of client B, and refresh token R2 of client B, all with the same authority. Today the loop returns at T2 and pairs it with R1, although R2 is the very next item. With the change, T2 is paired with R2. If the order is R2, T2, R1 instead, the pair is already T2 with R2 and stays so.

ADTokenCacheItem already has the test this needs: isOfSameGrant compares user, authority and client, and it exists to say whether a refresh token of one item gets access tokens like the other. I put the choice in a small helper next to isSameUser. It keeps the refresh token from the loop when that one is of the same grant, otherwise takes the first refresh token in the cache that is, and falls back to the loop's token when there is none. Demanding a matching grant inside the loop would be stricter, but a user whose tokens do not match would then get an empty dictionary instead of an access token that may still be valid. The fallback avoids that, and the mismatched refresh token is no worse than what callers receive now.

The choice of access token does not change, nor does the condition that both kinds must be found before there is an answer. The cache keeps its items in the order in which look-ups should prefer them, so taking the first match respects that preference. The helper returns a reference either to an element of cached.items or to the fallback, which is itself such an element. Both outlive the call, because cached is a local of the look-up. The comment at the top of the file speaks of passing on the first pair, so it has to mention the new preference.

A test should store R1, T2 and R2 as above, with T2 expired, and expect R2 in the refresh parameters. A second test should leave R2 out and expect R1, which pins down the fallback. A third should place a refresh token of client B that belongs to another user among the items and check that it is not picked, since isOfSameGrant includes the user.

@@ -1,7 +1,9 @@
 /*
  * Finds one user's tokens in the default token cache and turns them into an answer for a host.
  * getAccessTokenByEmail reads all items under a lock with a bounded wait, matches items by email
- * or username, and passes the first access-token and refresh-token pair to
+ * or username, and stops at the first access-token and refresh-token pair. If the refresh token is
+ * of another grant than the access token, one of the same grant takes its place where the cache has
+ * one. The pair goes to
  * getTokenFromAccessTokenCache. That answer holds the access token, whether it counts as expired,
  * and when it does, the parameters a refresh request reads.
  */
@@ -20,6 +22,20 @@
 bool isSameUser(const QString& userId, const QString& name) {
   // The lengths are compared first, because that is much cheaper.
   return userId.size() == name.size() && !name.isEmpty() && userId.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The refresh token to use with the access token: `found` if it is of the same grant, otherwise the
+// first one in the cache that is. Without any, `found` all the same, so that the user still gets an
+// answer.
+const ADTokenCacheItem& refreshTokenItemFor(const ADTokenCacheItem& accessTokenItem,
+                                            const ADTokenCacheItem& found,
+                                            const QList<ADTokenCacheItem>& items) {
+  if (found.isOfSameGrant(accessTokenItem)) return found;
+  for (const ADTokenCacheItem& item : items) {
+    // The same grant implies the same user, so the user needs no check of its own.
+    if (item.isMultiResourceRefreshToken() && item.isOfSameGrant(accessTokenItem)) return item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,7 +70,10 @@
     if (!isSameUser(userId, email) && !isSameUser(userId, username)) continue;
     (item.isMultiResourceRefreshToken() ? refreshTokenItem : accessTokenItem) = &item;
     if (accessTokenItem != nullptr && refreshTokenItem != nullptr) {
-      return getTokenFromAccessTokenCache(*accessTokenItem, *refreshTokenItem);
+      // A refresh token is only good for the client and authority that it was issued for.
+      const ADTokenCacheItem& matchingRefreshTokenItem =
+          refreshTokenItemFor(*accessTokenItem, *refreshTokenItem, cached.items);
+      return getTokenFromAccessTokenCache(*accessTokenItem, matchingRefreshTokenItem);
     }
   }
   // No match, or matches of only one kind, yields an empty dictionary.
